Every muzzle position that the weapon tests check comes from one pair of muzzle factors, 0.8 across and 1 up. With the test bat at (300, 700), that puts the muzzle height exactly on the bat's own y. A weapon that ignored its vertical factor, or had 0.8 built in, would therefore still pass.

Please cover other muzzle factors, including zero, both for where shots leave and for where the gun is drawn, and check the height as well as the x. Content packs choose these factors, so a mistake here would misplace their guns.

The weapon XML used by these tests sets the muzzle factors to 0.8 and 1. Its comment gives the geometry: the muzzles sit at 0.8 of the half width from the centre and a half height above it. For a 100 x 20 bat at (300, 700), that means x 310 and 390 at y 700. The drawing test relies on those values, because it expects the gun at x 304 and 384, which is each muzzle less half of 12, and compares `call.y` with a fixed 700.

The weakness is that 700 is also the bat's own y. A vertical factor of 1 lifts the muzzle from the centre at 710 by the half height of 10, which lands exactly on the top edge. A `Draw` that copied the paddle's y and never read `yOffsetFactor` would satisfy that check. In the same way, a constant 0.8 in place of `xOffsetFactor` would give the expected x values. So the checks fix one point, but they do not show that the factors decide it.

Firing needs the same treatment as drawing. `Fire` and `Draw` are separate members of `Weapon`, and I don't know whether they share the placement arithmetic, so a check on one says little about the other. I therefore want a firing test of its own that runs several factor pairs, and a wider table in the drawing test. Both tables carry the factors next to the expected x values and y.

To choose the factors, I can set them on the weapon that `ActiveWeapon` returns. `xOffsetFactor` and `yOffsetFactor` are public members of `Weapon`, so the helper needs no further parameters and its other callers stay as they are. Writing a different XML text for each case is the other obvious way, but it gets zero only from the member's default: `LoadFromXML` leaves a float at its earlier value when the tag says 0. Setting the member directly avoids mixing that loading rule into a test about geometry. The comment above the XML should then say that some tests replace its factors.

Take factors of 0.5 and 0.5 on a mirrored weapon. The muzzles are 25 either side of the centre x of 350, so at 325 and 375, and they are 5 above 710, at y 705. The gun is 12 wide, so it should be drawn at x 319 and 369 with y 705. The present drawing table has no place for this case: it holds only `mirrored` and `xs`, and the y check would still demand 700. With the factors and y in the table, a weapon that takes the paddle's y reports 700 against 705 and fails.

For shots, the pellet is 6 wide and starts one above its muzzle. The same 0.5 pair therefore gives shots at x 322 and 372 with y 704. Factors of 1 and 0 put the muzzles on the bat's two ends at centre height, so the shots start at x 297 and 397 with y 709. Using a different value for each axis in that case also exposes a weapon that swaps the two factors.

Zero on both axes is the edge worth keeping, because the muzzle then falls on the centre itself. An unmirrored weapon should shoot from x 347 at y 709 and draw its gun at x 344 and y 710. I keep that case unmirrored, since two muzzles at the same point would only repeat the same position. The remaining values, halves and ones, are exact in a float, so comparing the x lists for equality is safe.

The two existing drawing cases stay with 0.8 and 1, and their expected positions do not change. In the firing test I have to read the heights before calling `TakeShots`, because that helper returns only the x values and clears the live flag on each shot. The x list also fixes how many shots there are, so a missing shot cannot slip past the height loop. The trace text should name the horizontal factor as well as `mirrored`, because `mirrored` alone no longer identifies a case.

@@ -9,7 +9,8 @@
 namespace {
 
 // Muzzle factors put the muzzles at 0.8 of the half width and a half height above the
-// centre: on a bat at (300, 700), 100 x 20, that is x 310 and 390 at y 700.
+// centre: on a bat at (300, 700), 100 x 20, that is x 310 and 390 at y 700. The tests of
+// other muzzle places set their own factors on the weapon.
 const char* kWeaponXml =
     "<weapon><weaponName>w</weaponName><weaponSpriteName>gun</weaponSpriteName>"
     "<shotsGeneratedName>pellet</shotsGeneratedName><xOffsetFactor>0.8</xOffsetFactor>"
@@ -244,6 +245,40 @@
     }
 }
 
+TEST_F(WeaponTest, MuzzleFactorsPlaceTheShotsAroundThePaddlesCentre) {
+    struct Case {
+        int mirrored;
+        float xFactor;
+        float yFactor;
+        std::vector<float> xs;  // each muzzle less half the shot's width, 6 / 2
+        float y;                // one above the muzzle
+    };
+    // The bat's centre is (350, 710), its half width 50 and its half height 10.
+    const Case cases[] = {
+        {0, 0.0f, 0.0f, {347.0f}, 709.0f},
+        {1, 0.5f, 0.5f, {322.0f, 372.0f}, 704.0f},
+        {1, 1.0f, 0.0f, {297.0f, 397.0f}, 709.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mirrored " + std::to_string(c.mirrored) + ", x factor " + std::to_string(c.xFactor));
+        WeaponPtr weapon = ActiveWeapon(0.0f, c.mirrored, 0);
+        weapon->xOffsetFactor = c.xFactor;
+        weapon->yOffsetFactor = c.yFactor;
+        PaddlePtr paddle = MakePaddle(300, 700);
+        std::vector<BallPtr> pool = Pool(4);
+        weapon->triggerDown = 1;
+        weapon->Update(pool, paddle);
+        for (const BallPtr& ball : pool) {
+            if (ball->isLive == 0) continue;
+            EXPECT_FLOAT_EQ(ball->ballSprite->y, c.y);
+        }
+        EXPECT_EQ(TakeShots(pool), c.xs);
+        weapon->Unlink();
+        paddle->Unlink();
+        UnlinkAll(pool);
+    }
+}
+
 TEST_F(WeaponTest, ShotLeavesItsMuzzleAsAWeaponBlastWithTheTemplatesMotion) {
     WeaponPtr weapon = ActiveWeapon(0.0f, 1, 0);
     PaddlePtr paddle = MakePaddle(300, 700);
@@ -311,11 +346,22 @@
     gunPic->imageData = LoadImage(CreatePixmap(8, 8));
     struct Case {
         int mirrored;
-        std::vector<float> xs;  // 310 - 12 / 2 and 390 - 12 / 2
-    };
-    for (const Case& c : {Case{0, {304.0f}}, Case{1, {304.0f, 384.0f}}}) {
-        SCOPED_TRACE(c.mirrored);
+        float xFactor;
+        float yFactor;
+        std::vector<float> xs;  // each muzzle less half the gun's width, 12 / 2
+        float y;                // the muzzle's own
+    };
+    const Case cases[] = {
+        {0, 0.8f, 1.0f, {304.0f}, 700.0f},
+        {1, 0.8f, 1.0f, {304.0f, 384.0f}, 700.0f},
+        {1, 0.5f, 0.5f, {319.0f, 369.0f}, 705.0f},
+        {0, 0.0f, 0.0f, {344.0f}, 710.0f},  // on the bat's centre
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mirrored " + std::to_string(c.mirrored) + ", x factor " + std::to_string(c.xFactor));
         WeaponPtr weapon = ActiveWeapon(10.0f, c.mirrored, 0);
+        weapon->xOffsetFactor = c.xFactor;
+        weapon->yOffsetFactor = c.yFactor;
         weapon->weaponSprite->animationArray[0]->StepsArray[0]->LinkImage({gunPic});
         PaddlePtr paddle = MakePaddle(300, 700);
         SetViewport(0, 0, 1024, 768);
@@ -325,7 +371,7 @@
         for (const DrawCall& call : StopRecording()) {
             if (call.kind != DrawKind::Image) continue;
             xs.push_back(call.x);
-            EXPECT_FLOAT_EQ(call.y, 700.0f);
+            EXPECT_FLOAT_EQ(call.y, c.y);
         }
         EXPECT_EQ(xs, c.xs);
         EXPECT_FLOAT_EQ(weapon->weaponSprite->x, c.xs.back());
